The deflateFixed tests cannot tell when the output vector holds more than the stream. zlib's reader stops at the end of the stream and ignores whatever follows, so bytes left over from a longer earlier result would pass as a correct blob. Callers reuse the vector and rely on its size, so this matters. Make the tests fail when anything follows the stream. Cover output vectors that start out larger than needed, and very short texts written after a long one, including the empty text and blocks that end exactly on a byte boundary.

The helper Inflated hands the blob to uncompress and looks only at the return code and the inflated length. uncompress reads one zlib stream, stops after its checksum and returns Z_OK, whether or not input remains. It takes the source length by value, so it has no way to report how much it has read. A blob made of a correct stream plus junk therefore gives exactly the same result as the correct stream alone.

That gap matters because of what deflateFixed promises. Its header says that it writes the data as one zlib stream and that out's room is used again. An implementation that reuses room is exactly the kind that can forget to cut the vector back to the bytes it has written. The new stream would be right, the tail of the old content would still follow it, and a caller that stores blob.size() bytes would store the junk as well.

Take the text "a". A fixed block needs 3 bits of block header, 8 bits for the literal and 7 bits for the end-of-block code, which makes 18 bits or 3 bytes. With 2 bytes of zlib header and 4 bytes of checksum, the stream has 9 bytes. If the vector wrongly kept 20 bytes, Inflated would return "a" today and the comparison would succeed. With the stream's end checked, the same blob yields "ends at 9 of 20 bytes", which differs from "a" and says at once what is wrong.

The size check on the second text does not close the gap either. EXPECT_GT asks for a blob larger than the 28 characters of that text, and leftovers only make the blob larger, so a faulty result passes more easily. The text contains only ASCII and no repeated run of three bytes, so its size is fully determined: 28 literals of 8 bits plus 10 bits is 234 bits, or 30 bytes, and the 6 bytes of zlib framing bring it to 36. I keep the existing lower bound, since its message explains the intent, and put the exact size beside it.

The right place for the main check is Inflated itself, because every comparison that goes through it then gains the stricter reading without further work. zlib already offers what is needed: uncompress2 takes the source length by pointer and sets it to the number of bytes consumed. Driving inflate by hand would give the same information through its avail_in field, but it would need set-up, clean-up and error handling that a test helper is better without. uncompress2 arrived in zlib 1.2.9, so the zlib the tests are built against has to be at least that recent, which it probably is.

A stricter reader finds leftovers only if some test gives them a chance to appear. Packed always starts from an empty vector, so nothing stale can be there. I let it take an optional number of stale bytes, zero by default, and fill the vector with 0xff before the call. The loop over texts then packs each text twice, once into an empty vector and once into one of twice the text's size plus 64 bytes. A literal costs at most 9 bits and the framing is a few bytes, so that vector is always longer than the stream, and a missing cut shows up for every shape of text in the list.

Very short texts deserve exact sizes, because there the framing is most of the output and the final flush of bits is easiest to get wrong. Bytes from 0x90 upwards take 9 bits in the fixed code, so each added byte shifts the end of the block by one bit within its last byte. With six such bytes the block is 3 + 54 + 7 = 64 bits, exactly 8 bytes, and the stream is 14 bytes long. With seven it is 73 bits, which needs 10 bytes, and the stream is 16 bytes long. The empty text gives 10 bits, 2 bytes of block and a stream of 8 bytes.

I want those texts to follow a long one in the same vector, since that is how leftovers would really arise. A text with each byte value once has nothing to copy, so its stream stays longer than 256 bytes, well above the 17 bytes of the longest short one. Writing it again before each short text means that every step goes from a long stream to a short one. The short texts consist of distinct bytes too, so no match can change the expected sizes.

The stricter reader also needs a test of its own, otherwise a later simplification of Inflated could bring the gap back and every other test would still pass. I pack "abcd", append one zero byte and expect the message with the stream's own size and the size one larger. The stream for "abcd" has 42 bits of block and so 12 bytes in all, which makes the message "ends at 12 of 13 bytes". The test builds it from blob.size() and so does not repeat the number.

None of this asks for new behaviour from deflateFixed. The sizes follow from the header's description of a single block with the fixed Huffman codes, and the absence of trailing bytes follows from its promise of one stream. The existing comparisons keep their expected values, and the comment above Inflated has to name the new kind of answer, because it lists what the helper can return.

@@ -11,21 +11,27 @@
 namespace tw {
 namespace {
 
-// What zlib's own reader makes of a stream, or "not zlib: <code>".
+// What zlib's own reader makes of a stream, or "not zlib: <code>", or
+// "ends at <n> of <size> bytes" when the blob goes on after the stream.
 std::string Inflated(const std::vector<unsigned char>& blob, std::size_t size)
 {
     std::string out(size + 1, '\0');
     uLongf length = out.size();
-    const int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &length, blob.data(), blob.size());
+    uLong used = blob.size();
+    const int rc = uncompress2(reinterpret_cast<Bytef*>(out.data()), &length, blob.data(), &used);
     if (rc != Z_OK)
         return "not zlib: " + std::to_string(rc);
+    if (used != blob.size())
+        return "ends at " + std::to_string(used) + " of " + std::to_string(blob.size()) + " bytes";
     out.resize(length);
     return out;
 }
 
-std::string Packed(const std::string& text)
+// The text packed and inflated again, by way of a vector that already holds
+// the given number of stale bytes.
+std::string Packed(const std::string& text, std::size_t stale = 0)
 {
-    std::vector<unsigned char> blob;
+    std::vector<unsigned char> blob(stale, 0xff);
     deflateFixed(reinterpret_cast<const unsigned char*>(text.data()), text.size(), blob);
     return Inflated(blob, text.size());
 }
@@ -57,8 +63,11 @@
         text.resize(distance);
         texts.push_back(text + noise.substr(0, 300));
     }
-    for (const auto& text : texts)
+    for (const auto& text : texts) {
         EXPECT_EQ(Packed(text), text) << text.size() << " bytes";
+        // More stale bytes than any stream of this text can cover.
+        EXPECT_EQ(Packed(text, 2 * text.size() + 64), text) << text.size() << " bytes over stale ones";
+    }
 }
 
 TEST(deflateFixed, OneTextNeverReachesBackIntoAnother)
@@ -75,6 +84,8 @@
     deflateFixed(reinterpret_cast<const unsigned char*>(second.data()), second.size(), blob);
     EXPECT_EQ(Inflated(blob, second.size()), second);
     EXPECT_GT(blob.size(), second.size()) << "nothing to copy from within the text itself";
+    // 28 letters of 8 bits and 10 bits around them, in 6 bytes of zlib.
+    EXPECT_EQ(blob.size(), 36u);
 
     // A log that repeats itself does shrink.
     std::string log;
@@ -85,5 +96,39 @@
     EXPECT_EQ(Inflated(blob, log.size()), log);
 }
 
+TEST(deflateFixed, AShortStreamKeepsNothingOfALongOneBeforeIt)
+{
+    // Every byte value once: nothing to copy, so the stream stays long.
+    std::string longer;
+    for (int i = 0; i < 256; ++i)
+        longer += char(i);
+
+    // Bytes from 0x90 on take 9 bits each, so the block's end moves through
+    // every bit of its last byte; with six of them it fills that byte.
+    std::vector<unsigned char> blob;
+    std::string text;
+    for (int n = 0; n <= 8; ++n) {
+        deflateFixed(reinterpret_cast<const unsigned char*>(longer.data()), longer.size(), blob);
+        EXPECT_EQ(Inflated(blob, longer.size()), longer);
+        deflateFixed(reinterpret_cast<const unsigned char*>(text.data()), text.size(), blob);
+        EXPECT_EQ(Inflated(blob, text.size()), text) << n << " bytes";
+        // Block header, literals and end code, between zlib's header and checksum.
+        const std::size_t bits = 3 + 9 * text.size() + 7;
+        EXPECT_EQ(blob.size(), 2 + (bits + 7) / 8 + 4) << n << " bytes";
+        text += char(0x90 + n);
+    }
+}
+
+TEST(deflateFixed, AByteAfterTheStreamIsNoticed)
+{
+    const std::string text = "abcd";
+    std::vector<unsigned char> blob;
+    deflateFixed(reinterpret_cast<const unsigned char*>(text.data()), text.size(), blob);
+    const std::size_t size = blob.size();
+    blob.push_back(0);
+    EXPECT_EQ(Inflated(blob, text.size()),
+              "ends at " + std::to_string(size) + " of " + std::to_string(size + 1) + " bytes");
+}
+
 } // namespace
 } // namespace tw
